Writing the valve app's settings breaks off at the first number that cannot be put on the wire, such as a NaN warning limit or trigger time. Every valve setting still to come is then silently left out, although these settings should go out whatever happened to the inputs. Treat such a number like a refused command: log the reason, send the remaining valve settings, and still report failure.

`WriteSettings` already has a clear policy for refusals. A refused command stops the inputs, the valve settings go out regardless, and the result is false. That policy only works when failure arrives as a false return from `SendChecked`. `TqzSCPI::FloatToStr` fails differently: it raises for NaN, infinities and texts over 40 characters. The only handler is the one around the whole function, so a single bad number leaves both loops at once. The comment saying that the valve settings go out whatever happened to the inputs is therefore untrue in this case. The setters for the limits and times store any double, so such a value can reach a write.

Take `WarnLimit` as NaN on channel 0. Today the common rows of input 1 are sent, then the conversion raises, and neither `RefreshDataHandler` nor any entry of `kValveSettings` gets its turn. With the new behaviour the alarm limit and code of input 1 and all later inputs are still skipped, as after a refusal, but the handler is refreshed and the valve loop runs in full. Now take `VALPOsttrigger` as NaN, with everything else valid. Today the settings before it in the table reach the device and those after it do not. Afterwards only `VALPOsttrigger` itself is missing. Both cases return false before and after.

I want the exception turned into false at the level of one step, where a step is the command chain of one input or the command of one valve setting. A small local lambda that runs a step, logs the exception and returns false does this for both loops, and the existing handling of `ok` then needs no new rules. Checking `WarnLimit` and `AlarmLimit` for finite values beforehand would be weaker. It would miss finite numbers whose text is too long, and it would ignore the scaling and offset that `NuvoAnalogInput::Write` sends, which probably raise in the same way. Substituting 0 is worse still, because the device would take a limit nobody chose.

The outer handler has to stay, since the base class write and `RefreshDataHandler` run outside any step and an exception there should still end the exchange. The lambda catches `std::exception` as the outer handler does, so an exception of another origin inside a step also counts as a refusal. I accept that, because the message is logged and the result is false either way. One visible difference is that several bad valve settings now produce one log entry each, where only the first was logged before. The comment at the top says that such exceptions end the exchange, so it needs the exception for writes spelled out.

A test should set one valve time to NaN, record the commands, and expect the other valve settings to be sent, no command for the bad one, and a false result. A second test should put NaN into a warning limit and check that the later inputs are skipped while every valve setting is sent. An ordinary refusal and a fully valid write should produce the same commands as now.

@@ -3,8 +3,9 @@
  * live data. Reading and writing both walk the analog inputs, using NuvoAnalogInput for the common
  * rows and three range commands for the limits and the error code, and then run through
  * kValveSettings, which ties each pair of commands to a Qt property. Exceptions derived from
- * std::exception end the exchange, are logged and give false. Channel() depends on the item class
- * that the constructor sets.
+ * std::exception are logged and give false. They end the exchange, except that in a write one
+ * raised by an input or a valve setting counts as a refused command. Channel() depends on the item
+ * class that the constructor sets.
  */
 #include "qz/qzApps/core/qzNuvoWendalVmsApp.h"
 
@@ -139,6 +140,16 @@
 {
     try {
         TqzNuvoTCPClient& client = *SCPIClient();
+        // A number without a wire text (NaN, infinite or too long) raises before its command is
+        // sent. That counts as a refusal: the reason is logged and the step gives false.
+        const auto attempt = [](const auto& step) -> bool {
+            try {
+                return step();
+            } catch (const std::exception& e) {
+                GlobalLogger()->Error(QString::fromUtf8(e.what()));
+                return false;
+            }
+        };
         // A refusal here makes ok false and skips every input, since the loop below runs only
         // while ok holds.
         bool ok = TNuvoCloudApp::WriteSettings();
@@ -147,21 +158,26 @@
             if (!ch)
                 continue;
             const QString n = QString::number(i + 1);
-            // The chain stops at the first refused command, so the rest of this input and all
-            // later inputs are not sent.
-            ok = NuvoAnalogInput::Write(client, *ch, i + 1, NuvoAnalogInput::BaseRows)
-                && SendChecked(QStringLiteral("AINput%1:RANGe:WARNing %2").arg(n, TqzSCPI::FloatToStr(ch->WarnLimit())))
-                && SendChecked(
-                    QStringLiteral("AINput%1:RANGe:ALARming %2").arg(n, TqzSCPI::FloatToStr(ch->AlarmLimit())))
-                && SendChecked(QStringLiteral("AINput%1:RANGe:CODE %2").arg(n).arg(ch->ErrorCode()));
+            // The chain stops at the first command that is refused or raises, so the rest of this
+            // input and all later inputs are not sent.
+            ok = attempt([&] {
+                return NuvoAnalogInput::Write(client, *ch, i + 1, NuvoAnalogInput::BaseRows)
+                    && SendChecked(
+                        QStringLiteral("AINput%1:RANGe:WARNing %2").arg(n, TqzSCPI::FloatToStr(ch->WarnLimit())))
+                    && SendChecked(
+                        QStringLiteral("AINput%1:RANGe:ALARming %2").arg(n, TqzSCPI::FloatToStr(ch->AlarmLimit())))
+                    && SendChecked(QStringLiteral("AINput%1:RANGe:CODE %2").arg(n).arg(ch->ErrorCode()));
+            });
         }
         RefreshDataHandler();
-        // The valve settings go out whatever happened to the inputs.
+        // The valve settings go out whatever happened to the inputs or to each other.
         for (const ValveSetting& s : kValveSettings) {
-            // The command is sent before ok is looked at; written as "ok && SendChecked(...)" it
+            // The command is sent before ok is looked at; written as "ok && attempt(...)" it
             // would be skipped after an earlier refusal.
-            const bool taken
-                = SendChecked(QString::fromLatin1(s.set) + TqzSCPI::FloatToStr(property(s.property).toDouble()));
+            const bool taken = attempt([&] {
+                return SendChecked(
+                    QString::fromLatin1(s.set) + TqzSCPI::FloatToStr(property(s.property).toDouble()));
+            });
             ok = taken && ok;
         }
         return ok;
